When Qt is built without ICU, it has no GB18030 decoder, and 8-bit text is then accepted only if it is plain ASCII. A business-method parameter or a result containing Chinese characters is refused even though its bytes are perfectly valid GB18030, which the interface promises to read. On Windows and on glibc-based Linux, such builds should read GB18030 text with the conversion that the operating system already provides. Malformed bytes must still be refused, and plain ASCII and builds whose Qt has the decoder must behave as they do now.

`decodeGb18030` asks Qt for a `QStringDecoder` named "GB18030". Qt supplies that decoder only through ICU, so in a build without ICU `decoder.isValid()` is false and the function enters its fallback block. That block loops over the bytes and returns false at the first one that is 0x80 or higher. Only pure ASCII gets through, by way of `QString::fromLatin1`.

This matters because the bytes handed to this function are the ones likely to hold Chinese text. The interface describes the 8-bit `BussinessMethod` as taking its name and parameter as GB18030 bytes, and it says that the 8-bit `XmlToRecordSet` reads a text as GB18030 when the text declares a GB code page or is not valid UTF-8. In a Qt without ICU both promises hold only for ASCII. The caller also cannot tell the difference, because a false result means the same for broken bytes as for a missing decoder.

Two inputs show the problem. The bytes D6 D0 are the GB18030 form of 中, U+4E2D. In the present fallback the first byte, 0xD6, is at least 0x80, so the function returns false and `out` is not written. With the new lines that byte sends the whole array to `decodeGb18030BySystem`, and on a system that has the conversion `out` becomes the one-character string 中 and the result is true. The ASCII bytes of "FuncCode", by contrast, pass the loop today and come back through `fromLatin1`, and they will do exactly the same afterwards.

The platforms already have what is needed. Windows has code page 54936, reached through `MultiByteToWideChar`, and the file includes `windows.h` there already. glibc contains `iconv` in the C library itself, so there is no extra library to link. I prefer this to carrying a mapping table in the source, because GB18030 is large and a hand-kept copy would be a burden. Requiring ICU would also solve it, but that is a decision about how the whole program is built and shipped, and this function cannot make it.

I keep Qt's decoder as the first choice and use the system only inside the `!decoder.isValid()` block. Builds with ICU therefore never reach the new function, and nothing changes for them. I also leave the ASCII loop in front of the system call. It keeps ASCII text independent of any system conversion, and it deals with empty input: an empty array has no byte to stop the loop, so it still ends as an empty string and true. `MultiByteToWideChar` treats a length of 0 as an error, so the order is more than a shortcut. At least one caller passes an empty `QByteArray` as its parameter.

On Windows the flag `MB_ERR_INVALID_CHARS` is essential. Without it the function would replace bad bytes and report success, whereas this function has to refuse malformed text. I call it twice, once to get the length and once to fill a string of that length, and I treat any other count from the second call as a failure. The API takes an `int` length, so an array longer than `INT_MAX` is refused instead of having its size cut down. That is the reason for including `<climits>`.

With `iconv` I ask for UTF-16 in the byte order of the machine, by the explicit names "UTF-16LE" or "UTF-16BE", because plain "UTF-16" would put a byte-order mark at the front. One UTF-16 unit per input byte is always enough room: a one-byte or two-byte code gives one unit, and a four-byte code gives at most two. For example, 90 30 81 30 is U+10000 and becomes a surrogate pair, two units in a buffer of four. The unused tail is then cut off using the count of bytes left over.

`iconv` returns `size_t(-1)` both for an invalid sequence and for one that stops short, so the bytes 41 D6, an "A" followed by half a character, give false. The converter is closed before that result is examined, so no path leaks it. If `iconv_open` fails, which can happen where the conversion modules are not installed, the answer is false, as it is today. In all these failures `out` keeps its old value, because the text is built in a local string first.

Systems that are neither Windows nor glibc keep the present ASCII-only behaviour. On macOS `iconv` is a separate library to link, and other C libraries differ in which encodings they support, so I do not want this source file to impose a new link requirement there. The `__GLIBC__` test guards both the include and the code.

A test should send 中 as D6 D0 through one of the 8-bit entry points and expect the character to arrive. It should also send a four-byte code, a truncated sequence that must be refused, an ASCII text and an empty array. These expectations are the same whichever decoder does the work, but the new lines are exercised only when the suite runs against a Qt without ICU, so one such build on each of the two platforms is worth having.

@@ -24,11 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __GLIBC__
+#include <iconv.h>
+#endif
 #endif
 
 namespace {
@@ -60,14 +64,61 @@
     return gateway().transport;
 }
 
+// Decodes GB18030 with the operating system's own conversion, for a Qt that has no such decoder.
+// False, with out left as it was, when the bytes are malformed or the system has no conversion
+// either. Expects at least one byte.
+bool decodeGb18030BySystem(const QByteArray &bytes, QString *out)
+{
+#if defined(_WIN32)
+    constexpr UINT codePage = 54936; // GB18030
+    if (bytes.size() > INT_MAX)
+        return false;
+    const int size = int(bytes.size());
+    // The flag makes malformed bytes an error; without it they would be replaced silently.
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    QString text(length, Qt::Uninitialized);
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), size,
+                            reinterpret_cast<wchar_t *>(text.data()), length) != length)
+        return false;
+    *out = std::move(text);
+    return true;
+#elif defined(__GLIBC__)
+    // The byte order is named, since plain "UTF-16" would put a byte-order mark in front.
+    const iconv_t converter = iconv_open(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", "GB18030");
+    if (converter == iconv_t(-1))
+        return false;
+    // No GB18030 code gives more UTF-16 units than it has bytes, so one call has room for all.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char *from = const_cast<char *>(bytes.constData()); // iconv only reads it
+    size_t fromLeft = size_t(bytes.size());
+    char *to = reinterpret_cast<char *>(text.data());
+    size_t toLeft = fromLeft * sizeof(QChar);
+    const size_t rc = iconv(converter, &from, &fromLeft, &to, &toLeft);
+    iconv_close(converter);
+    // Also the result for a text that ends in the middle of a character.
+    if (rc == size_t(-1))
+        return false;
+    text.chop(qsizetype(toLeft / sizeof(QChar)));
+    *out = std::move(text);
+    return true;
+#else
+    Q_UNUSED(bytes);
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
 bool decodeGb18030(const QByteArray &bytes, QString *out)
 {
     QStringDecoder decoder("GB18030");
     if (!decoder.isValid()) {
-        // Qt without ICU: GB18030 is a superset of ASCII, so plain ASCII still passes.
+        // Qt without ICU: GB18030 is a superset of ASCII, so plain ASCII (or no text at all) needs
+        // no decoder; anything beyond it is left to the operating system.
         for (char c : bytes)
             if (uchar(c) >= 0x80)
-                return false;
+                return decodeGb18030BySystem(bytes, out);
         *out = QString::fromLatin1(bytes);
         return true;
     }
